Each fixed item of the context menu is described twice: the constructor gives it an object name and a place, and Retranslate gives it a caption in a separate list. Nothing ties the two lists together. An item that has no caption there shows up blank, and a caption for a command without an item throws at run time. Please state an item's command, place, object name and caption in a single spot, and let the build fail when a command before Help lacks an item or a caption. The menu's order, object names, texts and behaviour must stay as they are.

The constructor creates an action through `add`, which takes a menu, an object name and a `TMenuCommand`. The action starts with an empty `QString` as its text. The caption comes later, in Retranslate, where a second list calls `set` once per command with some text from `TLanguage`. So the knowledge about one item sits in two lists, and the only link between them is that somebody types the same enumerator in both.

The two lists can drift apart in two ways. If a command gets an `add` call but no `set` call, the code compiles and runs, and the user sees an empty row in the menu. If it gets a `set` call but no `add` call, `m_items.at(command)` throws `std::out_of_range` as soon as the window retranslates. The comment above `set` shows that the code relies on the constructor covering every `TMenuCommand`, but nothing checks that.

The fix is to have one description per item that both functions read. I put a constant array `kItems` at the top of the file, with a row for each command. A row holds the command, the block of the menu it belongs to, the object name, and what is needed to find the caption. The constructor and Retranslate then go through the same rows, so an item cannot exist for one of them and be unknown to the other.

The menu is more than a flat list, because it has separators, a weekend submenu and a plug-in submenu between the items. I considered rows for separators and submenus as well, but they have no command, so they would need a second kind of row and special handling in both loops. Instead the constructor keeps the skeleton of the menu, and each stretch between those landmarks becomes a block named by `TItemGroup`. A small lambda, `addGroup`, adds the rows of one block to the given menu. The separators and the two `submenu` calls stay where they are, so the order on screen is unchanged.

The view modes and the panels need more than being added: their items are checkable, and the view modes also join an exclusive `QActionGroup`. Today two range-for loops do this over braced lists of `add` calls. Since `addGroup` returns the actions it created, the same loops can run over its result and their bodies stay as they are. I prefer this to a "checkable" field in every row, which would matter for six items and be noise for the other eighteen.

The captions come in four shapes. Most are `PopupItemText(key)`, which brings its own shortcut. Some are `Text(section, key)`, usually followed by a tab and a shortcut. The two view modes put the option's name and ": " in front of such a text. Help uses `HelpItemText()` and has no key at all. One option is to store a function pointer per row, but twenty-four small lambdas would hide the keys that a maintainer wants to compare. With a key, an optional section and an optional shortcut, a typical row stays on one line, and a single function, `ItemCaption`, knows the four shapes.

The item for exporting the list to iCalendar deserves care. Its key "19" lies in the section "Popup", yet today it is read with `Text(u"Popup", u"19")` and not with `PopupItemText`. `PopupItemText` is declared as the item's text with its shortcut after a tab, so switching this item over might change what it shows. Its row therefore names the section "Popup" explicitly, which sends it through `Text`, and it has no shortcut, so nothing is appended.

Take `EditFromEventList` with a language whose text for section "Dialog", key "7" is "Edit". At present Retranslate joins "Edit" and "\tDblClick" into "Edit\tDblClick". In the new form the row holds the key "7", the section "Dialog" and the shortcut "DblClick"; `ItemCaption` reads "Edit", then appends a tab and "DblClick", and the result is the same string. The tab moves into the function, so a row holds just the shortcut's name.

The view mode is the case where the order of joining matters. Suppose the texts "16_1" and "16_1_1" of section "Options" are "View" and "Monthly". The present lines build "View: " first and then "View: Monthly\tCtrl+2". The new function starts from "Monthly", appends the shortcut to get "Monthly\tCtrl+2", and then prepends "View: ". The result is again "View: Monthly\tCtrl+2". The option's name is now read once for each of the two items instead of once for both, which costs nothing noticeable in a retranslation.

A shared table alone does not catch a command that has no row. `TMenuCommand` has twenty-four commands with `Help` as the last, and the menu already follows the order of the enumeration. I can therefore require that row i holds command i and that the number of rows is the value of `Help` plus one. Together these two conditions mean that every command up to `Help` has exactly one row. The same check rejects an empty key in any row but Help's, so a forgotten caption key is caught as well. It is a `constexpr` function behind a `static_assert`, so it costs nothing at run time.

As an example, suppose someone inserts a command between `ImportICalendar` and `ViewModeYearly` and writes only an `add` call for it. Under the present lines the program builds and shows a blank item. Under the new lines the enumerator alone already breaks the build: row 17 holds `ViewModeYearly` while command 17 is the new one, and there are twenty-four rows where twenty-five are required. Once the row is there with a key, the item and its caption both exist. One limit remains: a command placed after `Help` escapes the check, so the comment beside it says that `Help` has to stay last.

Some details of `add` change with its parameter. It now takes a row, so the connected lambda captures a copy of the row's command, just as it captured the `command` parameter before. The remark about `emplace` keeping the first of two actions loses its point, because the check rules out a second row for the same command, and I reword it. The comment at the top of the file also says that the lookups rely on the constructor adding one action per command, and that reliance now rests on the table.

The conditions under which a place offers an item are not part of this. They depend on the context at the moment the menu opens, while the name, block and caption of an item are fixed. An item without such a condition is still a usable item, whereas one without a caption is not. The program reaches the menu through `Offer`, `SyncViewMode`, `SyncPanels` and `SetPluginItems`, and none of their signatures or the keys of `m_items` change, so those calls keep working.

A test should pin down what a user could notice. It should walk the actions of the menu and compare their object names and separators with the present order, including the three items inside the weekend submenu. After a retranslation with the built-in English it should check that every command's item has a text, and compare one caption of each shape exactly: a plain popup item, `EditFromEventList`, the iCalendar export, `ViewModeMonthly` and `Help`. It should also confirm that checking one view mode unchecks the other, while the four panel items stay independent. The completeness of the table needs no test, since the build itself checks it.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared context menu once, then fills in its texts, its check marks and which items a
  * place offers. Each item's action is stored in m_items under its command, and its triggered
- * signal calls handlers.run with that command unless m_syncing is set. Retranslate, the Sync
- * methods and Offer all look items up with at(), so they rely on the constructor having added one
- * action per TMenuCommand. Offer must run before the menu shows, since the commands read back the
- * context it stores.
+ * signal calls handlers.run with that command unless m_syncing is set. kItems describes the items,
+ * one row per TMenuCommand; the constructor adds them from it and Retranslate reads their captions
+ * from it. Retranslate, the Sync methods and Offer all look items up with at(), so they rely on
+ * every command having its row. Offer must run before the menu shows, since the commands read back
+ * the context it stores.
  */
 #include "mainwin/mainmenu.h"
 
@@ -14,9 +15,85 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+/// The blocks of the menu, from top to bottom; MovingWeekend is a submenu.
+enum class TItemGroup { Events, MovingWeekend, Dates, Search, Views, Panels, Help };
+
+struct TItemDef {
+  TMenuCommand command;
+  TItemGroup group;
+  const char* name;          // the action's object name
+  QStringView key = {};      // the caption's key, read by PopupItemText when there is no section
+  QStringView section = {};  // the caption's section, read by Text
+  QStringView shortcut = {}; // shown after a text read by Text; PopupItemText brings its own
+};
+
+/// The menu's items in the order of TMenuCommand, which is also their order in the menu.
+constexpr TItemDef kItems[] = {
+    {TMenuCommand::EditExistingEvents, TItemGroup::Events, "miEditExistingEvents", u"12"},
+    {TMenuCommand::AddNote, TItemGroup::Events, "miAddNote", u"13"},
+    {TMenuCommand::AddPersonalEvent, TItemGroup::Events, "miAddPersonalEvent", u"14"},
+    {TMenuCommand::AddCelebration, TItemGroup::Events, "miAddCelebration", u"15"},
+    {TMenuCommand::MoveWeekend, TItemGroup::MovingWeekend, "miMoveWeekend", u"11_0"},
+    {TMenuCommand::AbortMoving, TItemGroup::MovingWeekend, "miDeleteMoving", u"11_1"},
+    {TMenuCommand::ConfigureMoving, TItemGroup::MovingWeekend, "miConfigureMoving", u"11_2"},
+    {TMenuCommand::SetAsCurrent, TItemGroup::Dates, "miSetAsCurrent", u"5"},
+    {TMenuCommand::ScrollTo, TItemGroup::Dates, "miScrollTo", u"10"},
+    {TMenuCommand::SelectFrom, TItemGroup::Dates, "miSelectFrom", u"17"},
+    {TMenuCommand::EditFromEventList, TItemGroup::Dates, "miEditFromEventList", u"7", u"Dialog", u"DblClick"},
+    {TMenuCommand::CopyEventListSelected, TItemGroup::Dates, "miCopyEventListSelected", u"3"},
+    {TMenuCommand::CopyEventListAll, TItemGroup::Dates, "miCopyEventListAll", u"4"},
+    {TMenuCommand::ExportEventListICalendar, TItemGroup::Dates, "miExportEventListICalendar",
+     u"19", u"Popup"},
+    {TMenuCommand::FindInDatesList, TItemGroup::Search, "miFindInDatesList", u"0", u"FindDialog", u"Ctrl+F"},
+    {TMenuCommand::GoToYear, TItemGroup::Search, "miGoToYear", u"0", u"GoToYearDialog", u"Ctrl+T"},
+    {TMenuCommand::ImportICalendar, TItemGroup::Search, "miImportICalendar", u"18"},
+    {TMenuCommand::ViewModeYearly, TItemGroup::Views, "miViewModeYearly", u"16_1_0", u"Options", u"Ctrl+1"},
+    {TMenuCommand::ViewModeMonthly, TItemGroup::Views, "miViewModeMonthly", u"16_1_1", u"Options", u"Ctrl+2"},
+    {TMenuCommand::YearPanelVisible, TItemGroup::Panels, "miYearPanelVisible", u"6"},
+    {TMenuCommand::EventsListVisible, TItemGroup::Panels, "miEventsListVisible", u"0"},
+    {TMenuCommand::SettingsPanelVisible, TItemGroup::Panels, "miSettingsPanelVisible", u"1"},
+    {TMenuCommand::StatusBarVisible, TItemGroup::Panels, "miStatusBarVisible", u"2"},
+    {TMenuCommand::Help, TItemGroup::Help, "miHelpMain"},
+};
+
+/// True when each command up to Help, which has to stay the last one, has its row and each row
+/// but Help's has a caption key.
+constexpr bool ItemsMatchCommands()
+{
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    const bool captioned = !kItems[i].key.isEmpty() || kItems[i].command == TMenuCommand::Help;
+    if (kItems[i].command != static_cast<TMenuCommand>(i) || !captioned)
+      return false;
+  }
+  return std::size(kItems) == static_cast<std::size_t>(TMenuCommand::Help) + 1;
+}
+static_assert(ItemsMatchCommands(), "kItems needs one captioned row per TMenuCommand, in its order");
+
+QString ItemCaption(const TItemDef& item, const TLanguage& l)
+{
+  if (item.command == TMenuCommand::Help)
+    return l.HelpItemText();
+  if (item.section.isEmpty())
+    return l.PopupItemText(item.key);
+  QString text = l.Text(item.section, item.key);
+  if (!item.shortcut.isEmpty())
+    text += QStringLiteral("\t") + item.shortcut.toString();
+  // The view modes are the values of one option, whose name goes in front.
+  if (item.group == TItemGroup::Views)
+    text.prepend(l.Text(u"Options", u"16_1") + QStringLiteral(": "));
+  return text;
+}
+
+} // namespace
 
 TMainMenu::TMainMenu(QWidget* owner, TMainMenuHandlers handlers)
     : m_handlers(std::move(handlers))
@@ -24,18 +101,18 @@
   m_menu = new QMenu(owner);
   m_menu->setObjectName(QStringLiteral("pmMain"));
   // Items start with no text; Retranslate gives them their captions. The action is recorded under
-  // its command, and emplace keeps the first action if a command were ever added twice.
-  const auto add = [this](QMenu* menu, const char* name, TMenuCommand command) {
+  // its command, which has a single row in kItems.
+  const auto add = [this](QMenu* menu, const TItemDef& item) {
     QAction* action = menu->addAction(QString());
-    action->setObjectName(QString::fromLatin1(name));
+    action->setObjectName(QString::fromLatin1(item.name));
     // The connection's context is m_menu, so the lambda goes away with the menu; an empty run
     // handler makes a choice do nothing.
-    QObject::connect(action, &QAction::triggered, m_menu, [this, command] {
+    QObject::connect(action, &QAction::triggered, m_menu, [this, command = item.command] {
       // The radio items report their check mark set from the settings as well.
       if (!m_syncing && m_handlers.run)
         m_handlers.run(command);
     });
-    m_items.emplace(command, action);
+    m_items.emplace(item.command, action);
     return action;
   };
   const auto submenu = [this](const char* name) {
@@ -44,46 +121,37 @@
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
   };
-
-  add(m_menu, "miEditExistingEvents", TMenuCommand::EditExistingEvents);
-  add(m_menu, "miAddNote", TMenuCommand::AddNote);
-  add(m_menu, "miAddPersonalEvent", TMenuCommand::AddPersonalEvent);
-  add(m_menu, "miAddCelebration", TMenuCommand::AddCelebration);
+  // Adds the items of one block in the order of kItems and returns their actions.
+  const auto addGroup = [&add](QMenu* menu, TItemGroup group) {
+    std::vector<QAction*> actions;
+    for (const TItemDef& item : kItems)
+      if (item.group == group)
+        actions.push_back(add(menu, item));
+    return actions;
+  };
+
+  addGroup(m_menu, TItemGroup::Events);
   m_menu->addSeparator();
   m_miMovingWeekendDays = submenu("miMovingWeekendDays");
-  add(m_miMovingWeekendDays, "miMoveWeekend", TMenuCommand::MoveWeekend);
-  add(m_miMovingWeekendDays, "miDeleteMoving", TMenuCommand::AbortMoving);
-  add(m_miMovingWeekendDays, "miConfigureMoving", TMenuCommand::ConfigureMoving);
+  addGroup(m_miMovingWeekendDays, TItemGroup::MovingWeekend);
   // Filled with one item per plug-in that offers a date action.
   m_miUseInPlugin = submenu("miUseInPlugin");
-  add(m_menu, "miSetAsCurrent", TMenuCommand::SetAsCurrent);
-  add(m_menu, "miScrollTo", TMenuCommand::ScrollTo);
-  add(m_menu, "miSelectFrom", TMenuCommand::SelectFrom);
-  add(m_menu, "miEditFromEventList", TMenuCommand::EditFromEventList);
-  add(m_menu, "miCopyEventListSelected", TMenuCommand::CopyEventListSelected);
-  add(m_menu, "miCopyEventListAll", TMenuCommand::CopyEventListAll);
-  add(m_menu, "miExportEventListICalendar", TMenuCommand::ExportEventListICalendar);
-  m_menu->addSeparator();
-  add(m_menu, "miFindInDatesList", TMenuCommand::FindInDatesList);
-  add(m_menu, "miGoToYear", TMenuCommand::GoToYear);
-  add(m_menu, "miImportICalendar", TMenuCommand::ImportICalendar);
+  addGroup(m_menu, TItemGroup::Dates);
+  m_menu->addSeparator();
+  addGroup(m_menu, TItemGroup::Search);
   m_menu->addSeparator();
   // The group makes the two view modes exclusive: checking one unchecks the other.
   auto* viewModes = new QActionGroup(m_menu);
-  for (QAction* action : {add(m_menu, "miViewModeYearly", TMenuCommand::ViewModeYearly),
-                          add(m_menu, "miViewModeMonthly", TMenuCommand::ViewModeMonthly)}) {
+  for (QAction* action : addGroup(m_menu, TItemGroup::Views)) {
     action->setCheckable(true);
     viewModes->addAction(action);
   }
   m_menu->addSeparator();
   // The panel items are checkable but not grouped, so each shows its own panel's state.
-  for (QAction* action : {add(m_menu, "miYearPanelVisible", TMenuCommand::YearPanelVisible),
-                          add(m_menu, "miEventsListVisible", TMenuCommand::EventsListVisible),
-                          add(m_menu, "miSettingsPanelVisible", TMenuCommand::SettingsPanelVisible),
-                          add(m_menu, "miStatusBarVisible", TMenuCommand::StatusBarVisible)})
+  for (QAction* action : addGroup(m_menu, TItemGroup::Panels))
     action->setCheckable(true);
   m_menu->addSeparator();
-  add(m_menu, "miHelpMain", TMenuCommand::Help);
+  addGroup(m_menu, TItemGroup::Help);
   // A default context has owner Other and no day, so until the first real Offer the day, list and
   // weekend items are hidden.
   Offer({});
@@ -104,36 +172,12 @@
 
 void TMainMenu::Retranslate(const TLanguage& l)
 {
-  // at() throws for a command with no item; the constructor adds one for every TMenuCommand.
-  const auto set = [this](TMenuCommand command, const QString& text) { m_items.at(command)->setText(text); };
-  set(TMenuCommand::EditExistingEvents, l.PopupItemText(u"12"));
-  set(TMenuCommand::AddNote, l.PopupItemText(u"13"));
-  set(TMenuCommand::AddPersonalEvent, l.PopupItemText(u"14"));
-  set(TMenuCommand::AddCelebration, l.PopupItemText(u"15"));
+  // at() throws for a command with no item; the constructor adds one for every row of kItems.
+  for (const TItemDef& item : kItems)
+    m_items.at(item.command)->setText(ItemCaption(item, l));
+  // The submenus have no command and so no row.
   m_miMovingWeekendDays->setTitle(l.PopupItemText(u"11"));
-  set(TMenuCommand::MoveWeekend, l.PopupItemText(u"11_0"));
-  set(TMenuCommand::AbortMoving, l.PopupItemText(u"11_1"));
-  set(TMenuCommand::ConfigureMoving, l.PopupItemText(u"11_2"));
   m_miUseInPlugin->setTitle(l.PopupItemText(u"16"));
-  set(TMenuCommand::SetAsCurrent, l.PopupItemText(u"5"));
-  set(TMenuCommand::ScrollTo, l.PopupItemText(u"10"));
-  set(TMenuCommand::SelectFrom, l.PopupItemText(u"17"));
-  set(TMenuCommand::EditFromEventList, l.Text(u"Dialog", u"7") + QStringLiteral("\tDblClick"));
-  set(TMenuCommand::CopyEventListSelected, l.PopupItemText(u"3"));
-  set(TMenuCommand::CopyEventListAll, l.PopupItemText(u"4"));
-  set(TMenuCommand::ExportEventListICalendar, l.Text(u"Popup", u"19"));
-  set(TMenuCommand::FindInDatesList, l.Text(u"FindDialog", u"0") + QStringLiteral("\tCtrl+F"));
-  set(TMenuCommand::GoToYear, l.Text(u"GoToYearDialog", u"0") + QStringLiteral("\tCtrl+T"));
-  set(TMenuCommand::ImportICalendar, l.PopupItemText(u"18"));
-  const QString viewCaption = l.Text(u"Options", u"16_1") + QStringLiteral(": ");
-  set(TMenuCommand::ViewModeYearly, viewCaption + l.Text(u"Options", u"16_1_0") + QStringLiteral("\tCtrl+1"));
-  set(TMenuCommand::ViewModeMonthly,
-      viewCaption + l.Text(u"Options", u"16_1_1") + QStringLiteral("\tCtrl+2"));
-  set(TMenuCommand::YearPanelVisible, l.PopupItemText(u"6"));
-  set(TMenuCommand::EventsListVisible, l.PopupItemText(u"0"));
-  set(TMenuCommand::SettingsPanelVisible, l.PopupItemText(u"1"));
-  set(TMenuCommand::StatusBarVisible, l.PopupItemText(u"2"));
-  set(TMenuCommand::Help, l.HelpItemText());
 }
 
 void TMainMenu::SyncViewMode(bool monthly)
